When the engine is started with `--orb` and an id that matches no configured orbital server, for instance because of a typo, signing in asks no server at all. The user still sees the ordinary querying status and gets no hint that the option is the cause.

At sign-in, tell the user in the UI chat, under the local engine's own name, that the chosen server is not in the configuration, and list the ids and names of the servers that are. Valid choices, and runs without `--orb`, should behave as they do today.

`QueryAllOrbs` goes through `orbitalServers` and skips every server whose `id` differs from a non-empty `sessionSettings.orbChoice`. If the choice equals none of the ids, every iteration ends in `continue`, so no `registrationSentAt` is set and no registration datagram leaves. Nothing after the loop notices that it did no work. `SignIn` has already sent `ID_STATUS_QUERYING` by then, and it starts `requeryOrbsTimer` afterwards, so the UI shows a search that cannot succeed. From the user's side this probably looks the same as servers that are down.

The engine has everything it needs to explain the situation. The choice is in `sessionSettings`, and each `OrbitalServer` carries an `id` and a `name`. I want `SignIn` to compare the two and say something when they do not meet. Listing the available servers matters as much as naming the wrong id, because `--orb` takes the id, while the user may only know the name. Each entry therefore reads as the id followed by the name in parentheses.

I considered falling back to all servers when the choice is unknown. That would connect the user to a server they did not ask for, although the purpose of the option is to restrict the search. I also considered accepting names or different letter case as a match, but that changes what the option means and still leaves other typos unexplained. A message leaves the selection rule as it is and lets the user correct the option.

The message belongs in `SignIn` rather than in `QueryAllOrbs`. The query probably runs again at each tick of the requery timer, and a chat line repeated every few seconds would be a nuisance. `SignIn` comes from a UI command, so a UI is normally attached to receive the line, and one message per attempt is reasonable. The branch for an already connected orbital link returns earlier, so the notice cannot appear there. That is right, because no server is being searched for in that case.

For delivery I use `ui.SendChatLine` with `kLocalEngineName`, which is the sender name meant for the engine's own chat lines. A status line would need a language identifier, and there is probably none for this case. A missing identifier gives an empty text, so I would risk showing a blank status. The message is therefore a plain English text in this file. The choice comes from the command line and could contain a semicolon. Whether the UI server copes with that inside a chat text still has to be checked, so I keep semicolons out of the fixed wording.

The matching rule must not exist in two versions, or the notice could contradict the query. I move it into a small helper, `IsChosen`, which is true for an empty choice or for an equal id. That is the exact negation of the condition that `QueryAllOrbs` uses for its `continue`. `UnknownChoiceText` uses the same helper and returns an empty text as soon as one server matches. It also returns an empty text when no choice is set, so a run without `--orb` gets no notice even if its server list is empty. With a choice and no configured servers, the list reads "none".

Take two servers, `eu1` named Europe and `us1` named America, and the choice `eu`. Today the user gets the querying status, no datagram goes out, and the timer starts. With the change the same things happen, and the chat also says: The orbital server "eu" chosen with --orb is not in the configuration. Configured servers: eu1 (Europe), us1 (America). With the choice `us1`, the helper skips past `eu1`, finds the match and returns an empty text, so only `us1` is asked and no chat line appears.

I leave the status line and the timer start alone, so sign-in keeps its present sequence apart from the extra chat line. A test should pin down the full text for an unknown id with two servers, and that no registration is sent in that case. It should also check that a matching id and an empty choice produce no chat line, that an empty server list with a choice gives "none", and that a second sign-in repeats the notice.

@@ -1,6 +1,7 @@
 // The engine's life with the orbital servers: registration over UDP (signed,
-// once the signed-in server gave a secret), the first answer choosing the
-// server, the TCP link, keepalive, status and statistics lines, traffic
+// once the signed-in server gave a secret), the notice about a chosen server
+// that the configuration lacks, the first answer choosing the server, the
+// TCP link, keepalive, status and statistics lines, traffic
 // measurement, the loss of the server, the goodbye at exit, and the web UI
 // package check after its download. I/O thread only.
 
@@ -29,6 +30,31 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The choice, then the configured servers (kConfiguredServer each).
+constexpr const wchar_t* kUnknownChoice =
+    L"The orbital server \"%1%\" chosen with --orb is not in the configuration. Configured servers: %2%.";
+constexpr const wchar_t* kConfiguredServer = L"%1% (%2%)";  // id, name
+
+// Whether `choice` (--orb) lets the engine ask `server`; an empty choice
+// allows every server.
+bool IsChosen(const std::wstring& choice, const OrbitalServer& server) {
+  return choice.empty() || choice == server.id;
+}
+
+// What to tell the user when `choice` is the id of none of `servers`, with
+// the ids to choose from; empty when the choice is unset or matches.
+std::wstring UnknownChoiceText(const std::wstring& choice, const std::vector<OrbitalServer*>& servers) {
+  if (choice.empty()) return {};
+  std::wstring configured;
+  for (const OrbitalServer* server : servers) {
+    if (IsChosen(choice, *server)) return {};
+    if (!configured.empty()) configured += L", ";
+    configured += Fmt(std::wstring(kConfiguredServer), server->id, server->name);
+  }
+  if (configured.empty()) configured = L"none";
+  return Fmt(std::wstring(kUnknownChoice), choice, configured);
+}
+
 }  // namespace
 
 void CQevEngine::InstallSessionTimers() {
@@ -48,7 +74,7 @@
 void CQevEngine::QueryAllOrbs() {
   QEV_TRACE(log::Engine(), "Entering CQevEngine::QueryAllOrbs()");
   for (OrbitalServer* server : orbitalServers) {
-    if (!sessionSettings.orbChoice.empty() && sessionSettings.orbChoice != server->id) continue;
+    if (!IsChosen(sessionSettings.orbChoice, *server)) continue;
     server->registrationSentAt = Now();
     const std::string datagram = RegistrationDatagram(*server);
     if (peerTransport) peerTransport->Send(server->udpEndpoint, datagram.data(), datagram.size());
@@ -118,6 +144,9 @@
     return;
   }
   SendClientStatus("ID_STATUS_QUERYING");
+  // Said here and not at each query: once per sign-in is enough.
+  const std::wstring unknownChoice = UnknownChoiceText(sessionSettings.orbChoice, orbitalServers);
+  if (!unknownChoice.empty()) ui.SendChatLine(kLocalEngineName, unknownChoice);
   QueryAllOrbs();
   requeryOrbsTimer.Start();
 }
